The mux tests check only what arrives: bare senders send, and the muxed connections read. Nothing a connection writes is ever checked, so a reply that goes to the wrong party, or that leaves from the wrong address, would pass. Please cover the outgoing direction on every socket kind the suite runs on, the one shared with QUIC included. A reply must reach the sender it names, from the address that sender wrote to, and must not disturb the mux's routing. It must still work after other connections have ended, and before the mux has started reading.

The tests for the mux are one-directional today. The `Send` helper in the fixture sends a datagram from a `StunPeer` to `Target(peer)`, and the checks that follow are about what `Read` returns or what `Tables()` holds. The second-address test shows the pattern: it ends once `got[2]` and `got[3]` carry the right bytes and the right sender, and neither peer is ever asked whether it received anything.

That leaves half of a connection's job unpinned. A muxed connection is a `::quic::PacketConn`, and whatever runs on top of it has to answer binding requests and send its own records through `WriteTo`. I know that `muxedConnection::WriteTo` hands the bytes straight to the mux's socket, so the present behaviour is simple. Simple forwarding is still easy to break, for example by routing a write through a table or by tying it to the read task.

The socket kinds make this worth testing in the parameterised suite rather than once. On the dual-stack socket an IPv4 sender shows as `::ffff:127.0.0.1`, so a reply has to go out to that mapped form and still arrive at a plain IPv4 socket. On the socket shared with QUIC the write goes through the non-QUIC share, which is a different implementation of the same interface. A single test on `127.0.0.1` would miss both.

I want one fixture helper that does the full round: write on a connection, check the returned count, receive at the peer, compare the bytes and compare the source address. I call it `ExpectReply`. For the source address I reuse `Target(peer)`, because that is the address the peer itself sends to. A peer behind a NAT or a firewall would only accept a reply from that address, so it is the right thing to compare with, also when the listen address is unspecified.

The destination needs some care. I could pass `peer.Addr()`, which is what the peer believes its address to be. On the dual-stack socket that would be an IPv4 address handed to an IPv6 socket, and whether this works depends on the platform. Real users of the connection reply to the address that `ReadFrom` reported, so the helper takes that address as a parameter, and the fixture tests pass what they read.

`Announced` is the natural source of that address, but it currently calls `Read(*conn)` and loses the sender. `Read` already accepts an optional `base::Endpoint*`, so I give `Announced` the same optional parameter and pass it through. It defaults to `nullptr`, so the tests that call it with two arguments keep their meaning.

As a worked example, take the dual-stack case of the family test with the mux on port 5000 and the IPv4 peer on port 6000. Today the test reads the request off `four`, discards the sender, reads `Data(30, 4)` and stops. With the change, the first read stores an endpoint equal to `127.0.0.1:6000`, in mapped form according to the comment in that test. `ExpectReply` then writes 50 bytes of value 14 to it, expects a count of 50, and expects the IPv4 peer to receive those 50 bytes from `127.0.0.1:5000`. The IPv6 peer gets the same treatment with value 16 and must see `[::1]:5000` as the source.

`Endpoint` equality treats an IPv4 address and its mapped form as equal, so comparing `from` with `a.Addr()` holds on the dual-stack socket too. The helper needs no special case for it.

The second-address test is the right place to check that a reply goes to exactly the address it names. One connection owns both `a` and `b` there, so a mistake that sends to the first recorded address would be visible. After replying to `a` I poll `b` and expect nothing, and then I do the reverse. `Poll` does not wait, and on loopback a sent datagram has already arrived when the send returns, so the negative check is meaningful and costs no time.

A separate test pins the basic reply. It sends a STUN success response and then a datagram that starts with byte 22, as a DTLS record does, since those are the two kinds of traffic such a connection carries. It also checks that `LocalAddr` equals the listen address. `Settle` afterwards fails if any candidate comes before its marker, so a reply that somehow announced a party would be caught, and the tables have to be the same as before.

Writing must not change who owns an address. In another test the connection `w` writes to the sender that belongs to `o`. The table sizes must stay as they were, and when both senders send again, `o` must read the 30 bytes of value 2 and `w` the 30 bytes of value 3. If a write registered its destination in the address table, the datagram of value 2 would land on `w` instead.

Ending a connection must not take the shared socket with it. I end one connection with `Close` and another with `RemoveConnByUfrag`, and after each of them a third connection has to get a reply through. I deliberately assert nothing about writes on the ended connections themselves or after the whole mux is closed. The socket kinds may well differ there, and I would be fixing behaviour that nobody has promised.

The last case uses a mux that has not been started. A connection obtained through `GetConn` should be able to write at once, and writing should not touch the receive pool. Three datagrams filled with 0, 1 and 2 go out and must arrive in that order from the mux's address. `pool.IdleCount()` must still be 0, because any buffer taken and given back would leave it at 1 or more. This mux is plain IPv4, so `peer->Addr()` is a safe destination here.

I also considered letting the readers of the stress test answer what they read. That would race writes against the closing of the socket, and whether every socket kind is clean under that race still has to be checked, so it does not belong with these deterministic cases. Finally, the opening comment says the mux is only fed by bare senders, which stops being the whole story, so I update it to say that it writes back to them too.

@@ -1,5 +1,6 @@
-// The mux on loopback, fed by bare senders: over a plain IPv4, IPv6 and dual-stack socket, and
-// over the non-QUIC share of a socket on which a QUIC connection runs at the same time.
+// The mux on loopback, fed by bare senders and writing back to them: over a plain IPv4, IPv6 and
+// dual-stack socket, and over the non-QUIC share of a socket on which a QUIC connection runs at
+// the same time.
 
 #include "p2p-stack/p2p/transport/webrtc/udpmux/udpmux.h"
 
@@ -182,6 +183,18 @@
     return At(peer.Addr().IPString(), listen_.Port());
   }
   void Send(StunPeer& peer, base::ByteSpan d) { peer.Send(d, Target(peer)); }
+  // Writes `reply` on `conn` to `to`, `peer`'s address as the mux reported it: the peer gets it
+  // whole, from the address it reaches the mux at.
+  void ExpectReply(::quic::PacketConn& conn, StunPeer& peer, const base::Endpoint& to,
+                   const base::Bytes& reply) {
+    auto n = conn.WriteTo(reply, to);
+    ASSERT_TRUE(n.has_value()) << n.error().Message();
+    EXPECT_EQ(*n, reply.size());
+    auto got = peer.Receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, reply);
+    EXPECT_EQ(got->from, Target(peer));
+  }
 
   std::optional<Candidate> Next(base::Duration watchdog = kWatchdog) {
     auto c = mux_->Accept(base::WithTimeout(base::Background(), watchdog).first);
@@ -215,13 +228,15 @@
     return c ? *c : nullptr;
   }
 
-  // The connection of `ufrag` after `peer`'s first request was announced and read off it.
-  std::shared_ptr<::quic::PacketConn> Announced(StunPeer& peer, const std::string& ufrag) {
+  // The connection of `ufrag` after `peer`'s first request was announced and read off it;
+  // `from` gets the peer's address as the connection reported it.
+  std::shared_ptr<::quic::PacketConn> Announced(StunPeer& peer, const std::string& ufrag,
+                                                base::Endpoint* from = nullptr) {
     Send(peer, Stun("x:" + ufrag));
     auto c = Next();
     EXPECT_TRUE(c.has_value() && c->Ufrag == ufrag);
     auto conn = Conn(ufrag);
-    EXPECT_TRUE(conn && Read(*conn).has_value());
+    EXPECT_TRUE(conn && Read(*conn, from).has_value());
     return conn;
   }
 
@@ -285,10 +300,15 @@
   EXPECT_NE(*four, *six);
   Send(v4, Data(30, 4));
   Send(v6, Data(30, 6));
-  (void)Read(**four);  // the requests first
-  (void)Read(**six);
+  base::Endpoint from_v4;
+  base::Endpoint from_v6;
+  (void)Read(**four, &from_v4);  // the requests first
+  (void)Read(**six, &from_v6);
   EXPECT_EQ(Read(**four), Data(30, 4));
   EXPECT_EQ(Read(**six), Data(30, 6));
+  // The one socket answers each sender in its own family.
+  ExpectReply(**four, v4, from_v4, Data(50, 14));
+  ExpectReply(**six, v6, from_v6, Data(50, 16));
   // Removing the fragment takes both.
   mux_->RemoveConnByUfrag("f");
   EXPECT_EQ(mux_->Tables(), TableSizes{});
@@ -315,6 +335,46 @@
   }
   EXPECT_EQ(got[2], std::make_pair(Data(40, 1), a.Addr()));
   EXPECT_EQ(got[3], std::make_pair(Data(41, 2), b.Addr()));
+  // A reply goes to the one of the two that it names.
+  ExpectReply(*conn, a, got[2].second, Data(50, 3));
+  EXPECT_FALSE(b.Poll().has_value());
+  ExpectReply(*conn, b, got[3].second, Data(50, 4));
+  EXPECT_FALSE(a.Poll().has_value());
+}
+
+TEST_P(UDPMuxTest, AReplyComesFromTheAddressTheSenderWroteTo) {
+  StunPeer a = Peer();
+  base::Endpoint from;
+  auto conn = Announced(a, "w", &from);
+  ASSERT_NE(conn, nullptr);
+  EXPECT_EQ(from, a.Addr());
+  EXPECT_EQ(conn->LocalAddr(), listen_);
+  const TableSizes before = mux_->Tables();
+  ExpectReply(*conn, a, from, Stun(std::nullopt, ice::MessageClass::kSuccess));
+  ExpectReply(*conn, a, from, Data(60, 22));  // starts as a DTLS record does
+  // Replies announce nobody and record nothing.
+  Settle();
+  EXPECT_EQ(mux_->Tables(), before);
+}
+
+TEST_P(UDPMuxTest, WritingToAnAddressLeavesItWithItsOwnConnection) {
+  StunPeer a = Peer();
+  StunPeer b = Peer();
+  base::Endpoint from_b;
+  auto writer = Announced(a, "w");
+  auto owner = Announced(b, "o", &from_b);
+  ASSERT_TRUE(writer && owner);
+  const TableSizes before = mux_->Tables();
+  ExpectReply(*writer, b, from_b, Data(50, 1));
+  EXPECT_FALSE(a.Poll().has_value());
+  EXPECT_EQ(mux_->Tables(), before);
+  // Both senders are still heard where they were before.
+  Send(b, Data(30, 2));
+  Send(a, Data(30, 3));
+  EXPECT_EQ(Read(*owner), Data(30, 2));
+  base::Endpoint from;
+  EXPECT_EQ(Read(*writer, &from), Data(30, 3));
+  EXPECT_EQ(from, a.Addr());
 }
 
 TEST_P(UDPMuxTest, WhatIsNoBindingRequestWithAFragmentIsDroppedFromAnUnknownAddress) {
@@ -451,6 +511,24 @@
   EXPECT_EQ(Read(*fresh), Data(7, 7));
 }
 
+TEST_P(UDPMuxTest, AnEndedConnectionLeavesTheSocketToTheOthers) {
+  StunPeer a = Peer();
+  StunPeer b = Peer();
+  StunPeer c = Peer();
+  base::Endpoint from;
+  auto closed = Announced(a, "closed");
+  auto removed = Announced(b, "removed");
+  auto stays = Announced(c, "stays", &from);
+  ASSERT_TRUE(closed && removed && stays);
+  EXPECT_TRUE(closed->Close().has_value());
+  ExpectReply(*stays, c, from, Data(50, 1));
+  mux_->RemoveConnByUfrag("removed");
+  EXPECT_FALSE(Read(*removed).has_value());
+  ExpectReply(*stays, c, from, Data(50, 2));
+  Send(c, Data(30, 3));
+  EXPECT_EQ(Read(*stays), Data(30, 3));
+}
+
 TEST_P(UDPMuxTest, CloseEndsEverythingAndTwiceIsFine) {
   StunPeer a = Peer();
   auto conn = Announced(a, "e");
@@ -568,6 +646,30 @@
   EXPECT_EQ(pool.IdleCount(), kConnQueueSize + 1);
 }
 
+// Writes go straight to the socket: they wait for no read task and take no receive buffer.
+TEST(MuxedConnectionTest, WritesNeedNeitherTheReadTaskNorThePool) {
+  base::BufferPool pool({{kReceiveBufferSize, 16}});
+  auto mux = LoopbackMux(pool, /*start=*/false);
+  ASSERT_NE(mux, nullptr);
+  const base::Endpoint at = mux->GetListenAddresses().front();
+  auto conn = mux->GetConn("q", at);
+  ASSERT_TRUE(conn.has_value());
+  auto peer = StunPeer::Open("127.0.0.1");
+  ASSERT_TRUE(peer.has_value());
+  for (uint8_t i = 0; i < 3; ++i) {
+    auto n = (*conn)->WriteTo(Data(40, i), peer->Addr());
+    ASSERT_TRUE(n.has_value()) << n.error().Message();
+    EXPECT_EQ(*n, 40u);
+  }
+  for (uint8_t i = 0; i < 3; ++i) {
+    auto got = peer->Receive();
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->bytes, Data(40, i));
+    EXPECT_EQ(got->from, at);
+  }
+  EXPECT_EQ(pool.IdleCount(), 0u);
+}
+
 // Every receive buffer is back in its pool once the mux is closed: the queued ones are given
 // back by the close, and the dropped ones on the way.
 TEST(UDPMuxPoolTest, EveryBufferIsBackAfterClose) {
